The lifecycle tests for callback registration rest on conditions they do not establish. Only the registration count is cleared beforehand, so the module and callback kept from an earlier test can satisfy the checks, or be called after their module is gone. The host's reply to a repeated registration is also never checked. The older-host test does not notice when its forbidden page stays readable, and can then pass without testing anything. Each of these tests should start from a clean record and stop when its setup fails. Two hosts loaded one after the other should also be covered.

RecordingHost keeps registrations, module and callback in static members, because the host interface takes a plain function pointer. Those values outlive the test that produced them. The present convention, stated in the struct's own comment, is that each test sets registrations to 0 before it counts. That clears one of three values. The module and the callback stay as the last registration left them, and the registration test goes on to check both and then call the callback.

The initial nullptr values therefore protect only the first use in a process. Suppose the registration test runs twice in one process, as gtest's repeat option allows, and the plug-in fails to register the second time. EXPECT_EQ on the count reports 0 instead of 1, but it is not fatal. RecordingHost::module still holds the handle from the first run, which may well equal the new one, since a DLL is often loaded at the same base address. ASSERT_NE sees the old non-null callback and lets the test continue to RecordingHost::callback(1). PluginHost probably frees its module on destruction, so that pointer belongs to a module that has been unloaded since. The result is either a crash in place of a readable failure, or a call that happens to succeed.

With all three values cleared, the same sequence gives a count of 0, a null module and a null callback. The module comparison then fails as it should, and ASSERT_NE ends the test before anything is called through the pointer. The guard is already in the right place; it only lacks a clean starting value. I put the clearing into one static function, Reset, so that a test cannot clear the count and forget the rest. Writing three assignments into each test would work today, but it would repeat the arrangement that caused the gap.

A fixture with a SetUp would be another way to clear the record. It would move these tests out of the Lifecycle suite or turn every Lifecycle test into a fixture test, which changes names for little gain. A function also suits a test that needs to clear the record more than once, and I want one such test.

Register also computes a reply, 0 for a first registration and 1 when the same module and callback come again, and its comment says the second export call gets the latter. No check looks at that reply. After DllUnInitalize the test only knows that the count is 2, and a second registration with a different callback would give the same count. I keep the last reply in a static member called answer, and expect 0 after DllInitalize and 1 after DllUnInitalize. Reset sets it to -1, which Register never returns, so a missing registration cannot look like a first one. This uses the comparison that Register already makes, so the test does not need its own copy of the first callback.

The older-host test has a similar weakness in its setup. It commits two pages as PAGE_READWRITE, makes the second one PAGE_NOACCESS, and relies on a crash if the plug-in reads the fourth entry of a record that ends at offset 4095. The result of VirtualProtect is ignored. If that call fails, the second page stays readable and filled with zeros, so a plug-in that wrongly reads the entry at 4096 gets a null pointer. It would probably skip the registration, and the test would pass although the mistake is there.

I therefore take the result into a bool and assert it before the record is built. An ASSERT returns from the test at once, so the pages are released first when the protection fails. When VirtualProtect succeeds, the rest of the test runs exactly as it does now.

The new case loads two hosts one after the other, each in its own loop iteration, and clears the record in between. Each run must register once, get the reply 0, hand over the module that its own host loaded, and answer PluginUnload with 0. It pins down the situation in which stale values do harm, without depending on a repeated test run. Without the clearing, the second run would start with a count of 1 and report 2.

This case sends PluginUnload without calling DllUnInitalize first. PluginApi.h describes that message as the last one before the host frees the module, sent at every end of a run, with an answer that is always 0, so the sequence is a legitimate one. The version comes from PluginApiVersion1, which has the same value, 0x00010000, as the first interface version with the callback.

The test for a record without execFlags needs only the common clearing. Its expected count of 0 is already the right check, because Register changes the module and the callback only together with the count. The comment that tells each test to set registrations to 0 would become false, so it has to name the new function instead. The plug-in itself needs no change, since the new expectations follow from what the existing comments and checks already require of it.

@@ -38,21 +38,31 @@
 // itself; the record's fourth entry is how.
 struct RecordingHost {
     // Static because the host interface takes a plain function pointer, which carries no object.
-    // The values outlast a test, so each test sets registrations to 0 before it counts.
+    // The values outlast a test, so each test calls Reset before it counts.
     static int registrations;
+    static int answer;  // what Register returned last, -1 before the first registration
     static HMODULE module;
     static PluginCallback callback;
+    // Clears the module and the callback along with the count. Left over from an earlier test, they
+    // would pass for a registration, and the callback would point into a module no longer loaded.
+    static void Reset() {
+        registrations = 0;
+        answer = -1;
+        module = nullptr;
+        callback = nullptr;
+    }
     static int __stdcall Register(HMODULE m, PluginCallback cb) {
         // Answers 0 to a first registration and 1 when the same module and callback come again, as
         // on the second export call below.
-        int already = registrations > 0 && m == module && cb == callback;
+        answer = registrations > 0 && m == module && cb == callback;
         ++registrations;
         module = m;
         callback = cb;
-        return already;
+        return answer;
     }
 };
 int RecordingHost::registrations = 0;
+int RecordingHost::answer = -1;
 HMODULE RecordingHost::module = nullptr;
 PluginCallback RecordingHost::callback = nullptr;
 
@@ -63,11 +73,12 @@
     ExtraParameters extra = {};
     extra.execFlags = &flags;
     extra.RegisterPluginCallback = RecordingHost::Register;
-    RecordingHost::registrations = 0;
+    RecordingHost::Reset();
     host.Call("DllInitalize", nullptr, &extra);
     // RecordCall registers on each export call, not once per run, so the count is 1 here and 2
     // after DllUnInitalize.
     EXPECT_EQ(RecordingHost::registrations, 1);
+    EXPECT_EQ(RecordingHost::answer, 0);
     EXPECT_EQ(RecordingHost::module, host.module);
     ASSERT_NE(RecordingHost::callback, nullptr);
     // Both messages must be answered with 0, and DllUnInitalize must still work after the callback
@@ -76,6 +87,30 @@
     EXPECT_EQ(RecordingHost::callback(0), 0u);
     host.Call("DllUnInitalize", nullptr, &extra);
     EXPECT_EQ(RecordingHost::registrations, 2);
+    // The count alone would also accept a second registration with another module or callback; the
+    // answer 1 means that both were the same again.
+    EXPECT_EQ(RecordingHost::answer, 1);
+}
+
+// Two installers' worth of loading in one process: the second run must not live on what the first
+// one registered.
+TEST(Lifecycle, EveryRunRegistersTheModuleThatItsOwnHostLoaded) {
+    ExecFlags flags = {};
+    flags.plugin_api_version = PluginApiVersion1;
+    ExtraParameters extra = {};
+    extra.execFlags = &flags;
+    extra.RegisterPluginCallback = RecordingHost::Register;
+    for (int run = 0; run < 2; ++run) {
+        PluginHost host;
+        RecordingHost::Reset();
+        host.Call("DllInitalize", nullptr, &extra);
+        EXPECT_EQ(RecordingHost::registrations, 1) << run;
+        EXPECT_EQ(RecordingHost::answer, 0) << run;
+        EXPECT_EQ(RecordingHost::module, host.module) << run;
+        ASSERT_NE(RecordingHost::callback, nullptr) << run;
+        // The last message of a run, sent while the module is still loaded.
+        EXPECT_EQ(RecordingHost::callback(PluginUnload), 0u) << run;
+    }
 }
 
 TEST(Lifecycle, AnOlderHostIsNeverAskedForTheCallback) {
@@ -86,7 +121,11 @@
     ASSERT_NE(pages, nullptr);
     DWORD old;
     // The second page becomes unreadable, while the first stays usable for the record.
-    VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &old);
+    // Were it to stay readable, a fourth entry would read as null and the test would pass without
+    // testing anything, so a refusal ends the test here.
+    bool guarded = VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &old) != 0;
+    if (!guarded) VirtualFree(pages, 0, MEM_RELEASE);
+    ASSERT_TRUE(guarded);
     // Places three pointers flush against the end of the first page. With 4-byte pointers the
     // record starts at offset 4084 and ends at 4095, so a fourth entry would be read at 4096, in
     // the forbidden page.
@@ -112,7 +151,7 @@
     // check, so RecordCall must neither read through the null pointer nor register.
     ExtraParameters extra = {};
     extra.RegisterPluginCallback = RecordingHost::Register;
-    RecordingHost::registrations = 0;
+    RecordingHost::Reset();
     host.Call("DllInitalize", nullptr, &extra);
     host.Call("DllUnInitalize", nullptr, &extra);
     EXPECT_EQ(RecordingHost::registrations, 0);
